When the table of remembered addresses is full and nothing in it can be forgotten, a connection from a new address is closed, and no summary ever mentions it. An operator reading the summaries sees refusals for known addresses but has no sign that newcomers are being turned away for lack of room. Report these refusals too: one line for all such newcomers together, in the same language and at most once per summary interval, giving their number and the reason. Which connections are admitted, and the lines for individual addresses, must stay as they are.

`BeginHandshake` has two ways to refuse a connection. When a pending limit is reached, it increments `dropped` in the address's entry, and `DueSummaries` later turns that count into a line. When the map already holds `kMaxRemembered` entries and eviction frees no place, it returns false straight away. No count changes on that second path, so `DueSummaries` has nothing to report.

The cause is that a refusal count lives inside an address's entry, and this newcomer is refused precisely because it may not have one. Creating an entry for each refused newcomer would make the count possible, but it would also defeat the bound on the map. The count therefore has to be common to all of them.

A separate counter in the class would work, but it needs its own copy of the interval check and its own time of last report, as well as new members in the class declaration. The map's entries already carry `dropped`, `last_summary` and `last_seen`, and `DueSummaries` already walks them. So I keep one shared entry under a reserved key, `kOthers`, whose text is "outros endereços". That text contains a space, so it cannot be a numeric client address, and it also reads well as the heading of the line, because `SummaryOf` starts each line with the key.

The shared entry must not take up a place that an address could have. Suppose 4096 locked addresses fill the map and the shared entry makes the size 4097. One lock then runs out, and eviction removes that address, which leaves 4095 addresses and a size of 4096. A plain comparison of `addresses_.size()` with `kMaxRemembered` would still refuse the newcomer, although today it gets in. The `full` lambda subtracts `addresses_.count(kOthers)`, so it compares 4095 with 4096 and the connection goes on to the pending limits as it does now.

Eviction needs an exception as well. Right after a summary the shared entry has `dropped` equal to 0, nothing pending and no lock, so the present predicate would erase it at the next new address. Its `last_summary` would go with it, the next refusal would create a fresh entry, and the following `DueSummaries` call could report again before the interval has passed. Requiring `entry.first != kOthers` in the predicate keeps the entry and its spacing. The entry does not have to live forever, since the idle check in `DueSummaries` can still forget it once newcomers stop being refused. For that reason `last_seen` is set on each of these refusals, as it is for an ordinary address.

The wording needs care, because the existing parenthesis blames the handshake limits, and that would be false here. I move the two reasons into small functions, `LimitReason` and `FullReason`, and `SummaryOf` picks one by comparing `host` with `kOthers`. With the default limits `LimitReason` gives "limite de 8 handshakes em andamento por endereço, 48 ao todo". The parentheses and the words before them stay in `SummaryOf`, so the line for an ordinary address comes out the same, character for character.

Take 4096 addresses that are all locked and three connections from three unknown addresses. Under the present code each call returns false, and `DueSummaries` says nothing about any of them. Under the new code each call still returns false, but `DueSummaries` also returns "outros endereços: 3 conexões fechadas sem resposta (4096 endereços já lembrados, sem lugar para novos)".

If two more newcomers are refused 4 seconds after that line, a `DueSummaries` call at that moment adds no second line for them, because 4000 ms is below the default `summary_interval_ms` of 10000. Once 10 seconds have passed since the first line, the next call reports those 2. The number counts connections and not distinct addresses, so one unknown address that tries twice counts as 2. Telling them apart would mean remembering them, which is exactly what there is no room for.

Callers need no change. The server loops over whatever strings `DueSummaries` returns, so the additional line reaches it the same way as the others. `BeginHandshake` still returns false for these connections, and `pending_total_` is not touched on this path, so no matching `EndHandshake` becomes due.

A test can fill the map by calling `LoginFailed` for 4096 distinct hosts at one fixed time, then check that an unknown host is refused and that `DueSummaries` returns the single shared line with the right count. It should also pin down the spacing: further refusals inside the interval give no line, even though each new address triggers an eviction pass. A third case lets one lock run out while the shared entry exists and checks that a new address is then admitted. Finally, an ordinary address over its pending limit should still give today's exact text.

@@ -4,7 +4,8 @@
  * that BeginHandshake admits is balanced by one EndHandshake; a login goes through LockedForMs
  * first, then LoginFailed or LoginSucceeded once its credential is checked. Each DueSummaries call
  * reports and resets the refusal counts and erases idle entries, and BeginHandshake also evicts
- * entries when the map is full.
+ * entries when the map is full. New addresses refused because it stays full are counted together
+ * in one shared entry, which is reported like the others.
  */
 #include "net/admission.h"
 
@@ -18,24 +19,53 @@
 // no lock are forgotten first, so spoofed sources cannot grow the map.
 constexpr size_t kMaxRemembered = 4096;
 
+// Key of the entry shared by the new addresses refused for lack of room, kept
+// besides the kMaxRemembered. It heads their summary line, and its space keeps
+// it apart from any client address.
+const std::string kOthers = "outros endereços";
+
 // Truncates to whole milliseconds, so a lock with 0.4 ms left reads 0 here.
 int64_t Ms(Admission::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Why connections of a remembered address were closed, for its summary line.
+std::string LimitReason(const AdmissionLimits& limits) {
+  return "limite de " + std::to_string(limits.max_pending_per_address) +
+         " handshakes em andamento por endereço, " + std::to_string(limits.max_pending_total) +
+         " ao todo";
+}
+
+// Why connections counted under kOthers were closed.
+std::string FullReason() {
+  return std::to_string(kMaxRemembered) + " endereços já lembrados, sem lugar para novos";
 }
 
 }  // namespace
 
 bool Admission::BeginHandshake(const std::string& host, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The shared entry is no address, so it takes up no place that an address could have.
+  const auto full = [this] {
+    return addresses_.size() - addresses_.count(kOthers) >= kMaxRemembered;
+  };
   // Eviction runs only for a new host on a full map; a host already known is never refused for
   // lack of room.
-  if (addresses_.size() >= kMaxRemembered && !addresses_.contains(host)) {
+  if (full() && !addresses_.contains(host)) {
+    // The shared entry is kept even with nothing to report: its last_summary spaces its lines.
     std::erase_if(addresses_, [now](const auto& entry) {
-      return entry.second.pending == 0 && entry.second.locked_until <= now &&
-             entry.second.dropped == 0 && entry.second.throttled == 0;
+      return entry.first != kOthers && entry.second.pending == 0 &&
+             entry.second.locked_until <= now && entry.second.dropped == 0 &&
+             entry.second.throttled == 0;
     });
-    // Still full: every entry holds a connection or a lock; the newcomer waits.
-    if (addresses_.size() >= kMaxRemembered) return false;
+    // Still full: every address left holds a connection, a lock or a refusal not yet reported.
+    // The newcomer waits, and is counted in the shared entry as it gets none of its own.
+    if (full()) {
+      Address& others = addresses_[kOthers];
+      others.last_seen = now;
+      ++others.dropped;
+      return false;
+    }
   }
   // operator[] creates the entry for a new host; last_seen is refreshed even when this connection
   // is then refused.
@@ -98,10 +128,8 @@
 std::string Admission::SummaryOf(const std::string& host, Address& a) const {
   std::string line = host + ":";
   if (a.dropped > 0)
-    line += " " + std::to_string(a.dropped) + " conexões fechadas sem resposta (limite de " +
-            std::to_string(limits_.max_pending_per_address) +
-            " handshakes em andamento por endereço, " + std::to_string(limits_.max_pending_total) +
-            " ao todo)";
+    line += " " + std::to_string(a.dropped) + " conexões fechadas sem resposta (" +
+            (host == kOthers ? FullReason() : LimitReason(limits_)) + ")";
   if (a.throttled > 0)
     line += std::string(a.dropped > 0 ? ";" : "") + " " + std::to_string(a.throttled) +
             " tentativas de acesso recusadas durante o bloqueio por falhas";
@@ -116,7 +144,8 @@
   std::lock_guard lock(mutex_);
   for (auto it = addresses_.begin(); it != addresses_.end();) {
     Address& a = it->second;
-    // Each address gets at most one line per summary_interval_ms, whatever it refused in between.
+    // Each address gets at most one line per summary_interval_ms, whatever it refused in between;
+    // so does the shared entry, for all the newcomers counted in it.
     if ((a.dropped > 0 || a.throttled > 0) &&
         Ms(now - a.last_summary) >= limits_.summary_interval_ms) {
       lines.push_back(SummaryOf(it->first, a));
